The Ports page lets a user turn on "Send PHG(Range)" and choose power, height, antenna gain and direction, but it does not say what range those choices amount to. A user who picks the wrong height only sees four plausible items. Show the resulting range in kilometres and miles below the PHG lists, and keep it current as the choices change and as another port is selected. Where power, height or gain is missing, say so. Handle 0 Watts and the open-ended top items sensibly. The stored settings must stay as they are.

The PHG group on this page is a form with four rows: power, height, antenna gain and direction. Its title promises a range, since the group box is labelled "Send PHG(Range)", but no row says what the range is. The user picks four items and has to work out the consequence elsewhere, or not at all.

That matters because the digits are coarse and the height scale is exponential. One wrong step in the height list doubles or halves the height, and nothing on the page reacts. A figure in kilometres and miles is much easier to judge than four separate items, so a read-only row under the direction list is the natural place for it.

The usual APRS formula gives the range in miles as the square root of twice the height in feet times the square root of a tenth of the power times half the gain. The power digit squared gives watts, the height digit gives 10 feet doubled that many times, and the gain digit is a dB value that has to become a factor first. I put this in `phgRangeMiles`, separate from the wording in `phgRangeText`, so that the arithmetic stays readable on its own.

Take the digits 5, 1, 3 and 2. At present the page shows four chosen items and no range. With the new row the inputs are 25 watts, 20 feet and 3 dB, which come to about 7.95 miles, and the label reads "about 12.8 km (7.9 mi)". The direction digit 2 does not enter the calculation, so I leave that list unconnected and say so in the tooltip.

The top item of the power, height and gain lists is open-ended, so a digit 9 gives only a lower bound. With 9, 1 and 3 the formula uses 81 watts and yields roughly 10.66 miles. Calling that "about" would be misleading, so the text becomes "at least 17.2 km (10.7 mi)". The range grows with each of the three inputs, so one open-ended digit is enough to make the whole result a minimum.

Power 0 needs its own answer. The formula gives zero whatever the height and gain are, and "at least 0.0 km" for a top height item would be silly. I therefore test for zero power before looking for a 9, and the label says "none at 0 Watts". The missing-digit test comes earlier still, because a value of -1 must not reach the formula: squared, it would pass for 1 watt.

A list with no selection already counts as -1 in `shownValues`, through a conditional on `currentIndex`. The label needs the same rule, so I move that expression into `phgDigit` and use it in both places. The result for `shownValues` is identical: the current item's data as an integer, or -1. Writing the conditional out again for three lists would invite the two readings to drift apart.

For updating, I considered refreshing the label from the code that puts a port's values into the controls. That would cover switching ports but miss the user's own choices, so a signal would be needed anyway. Connecting `currentIndexChanged` on the three lists covers both, because the signal is emitted for programmatic changes as well. While a port is being shown, the label may briefly pass through mixed digits, but it settles when the last list changes. If no index changes, the text already matches the lists.

The label can stay a local of the constructor. The lambda holds the label pointer and a copy of the `m_phg` array, and the label is the connection's context object, so the connection goes away with it. That avoids a new class member for something only one handler touches. The constructor also calls the handler once, so the row has text before any index changes, whether or not the lists start with a selection.

The label is a child of `m_sendPhg`, like the lists, so the checkable group box greys it out together with them while PHG is off. It still shows the range for the current choices in that state, which I think is useful when deciding whether to switch the extension on. A plain `QLabel` also takes no keyboard focus here, so the tab sequence needs no new entry.

I show both units instead of following the station's distance format. The settings do have a `DISTANCE_FORMAT` value, but it is a numeric code, and interpreting it here would mean guessing at a mapping that belongs elsewhere. The program probably also draws PHG ranges on the map, given the `PHGRANGEDRAW` setting; whether that drawing uses the same formula still has to be checked. Nothing new is stored: the figure is derived from the lists each time, and the opening comment now says so.

A test should find the label by its object name, `phgRange`, and pin the text for a handful of choices: 5, 1, 3 for the ordinary case, 9, 1, 3 for the lower bound, power 0 with a top height item for "none at 0 Watts", and an unset gain for the prompt. It should also change the direction alone and expect the same text, then select a port with different PHG digits and expect the label to follow. The GPS page uses only the static path helpers of this class, so it is not affected.

@@ -5,7 +5,8 @@
  * shownValues from the controls, and showPort puts them into the controls, preferring a copy
  * already kept in m_edited. Changing rows first files the shown port's values in m_edited, so
  * edits survive switching. problem checks the shown port and then every other kept port, and save
- * writes each kept port.
+ * writes each kept port. A label below the PHG lists gives the range that the chosen items stand
+ * for; it follows the lists and is not stored.
  */
 #include "ui/PropertiesPacket.h"
 
@@ -17,11 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -51,6 +54,39 @@
     // Shown while a stored PHG names no item of this list.
     list->setPlaceholderText(QObject::tr("not set"));
     return list;
+}
+
+// The digit chosen in a PHG list, or -1 while it has no selection.
+int phgDigit(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
+}
+
+// The last item of the power, height and gain lists reads "... and more", so its value is only a
+// lower bound.
+constexpr int kOpenEndedDigit = 9;
+constexpr double kKmPerMile = 1.609344;
+
+// The usual APRS range formula, sqrt(2 * height * sqrt(power / 10 * gain / 2)), in miles. The
+// digits stand for digit * digit watts, 10 * 2^digit feet and digit dB; the formula wants the gain
+// as a factor.
+double phgRangeMiles(int power, int height, int gain) {
+    const double watts = power * power;
+    const double feet = std::ldexp(10.0, height);
+    const double gainFactor = std::pow(10.0, gain / 10.0);
+    return std::sqrt(2.0 * feet * std::sqrt(watts / 10.0 * gainFactor / 2.0));
+}
+
+// The range as shown below the lists; 5, 1 and 3 give "about 12.8 km (7.9 mi)".
+QString phgRangeText(int power, int height, int gain) {
+    if (power < 0 || height < 0 || gain < 0) return QObject::tr("choose power, height and gain");
+    // No power means no range, even with an open-ended height or gain.
+    if (power == 0) return QObject::tr("none at 0 Watts");
+    const bool openEnded =
+        power == kOpenEndedDigit || height == kOpenEndedDigit || gain == kOpenEndedDigit;
+    const QString pattern =
+        openEnded ? QObject::tr("at least %1 km (%2 mi)") : QObject::tr("about %1 km (%2 mi)");
+    const double miles = phgRangeMiles(power, height, gain);
+    return pattern.arg(miles * kKmPerMile, 0, 'f', 1).arg(miles, 0, 'f', 1);
 }
 } // namespace
 
@@ -86,6 +122,11 @@
     phgForm->addRow(tr("Height"), m_phg[1]);
     phgForm->addRow(tr("Antenna gain"), m_phg[2]);
     phgForm->addRow(tr("Direction"), m_phg[3]);
+    // A child of the group box like the lists, so it is greyed together with them.
+    auto* range = new QLabel(m_sendPhg);
+    range->setObjectName(QStringLiteral("phgRange"));
+    range->setToolTip(tr("Calculated from power, height and antenna gain; the direction does not change it."));
+    phgForm->addRow(tr("Range"), range);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Path"), m_path);
@@ -112,6 +153,17 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(m_enable, &QCheckBox::toggled, this, &PropertiesPacket::updateEnabled);
+
+    // currentIndexChanged also fires when showPort sets the lists, so the label follows both the
+    // user's choices and a change of port. The direction has no part in the range.
+    const auto updateRange = [range, lists = m_phg] {
+        range->setText(phgRangeText(phgDigit(lists[0]), phgDigit(lists[1]), phgDigit(lists[2])));
+    };
+    for (QComboBox* list : {m_phg[0], m_phg[1], m_phg[2]})
+        connect(list, &QComboBox::currentIndexChanged, range, updateRange);
+    // Gives the label its text before any list changes.
+    updateRange();
+
     // While load adds the items, setCurrentRow(0) would fire this handler and file the still-empty
     // controls as port -1's edits; m_showing stops that. Row -1 means no row is selected.
     // Otherwise the shown port is filed before the new one is shown.
@@ -175,7 +227,7 @@
     v.period = m_every->value();
     v.phgEnabled = m_sendPhg->isChecked();
     for (size_t i = 0; i < m_phg.size(); ++i)
-        v.phg[i] = m_phg[i]->currentIndex() >= 0 ? m_phg[i]->currentData().toInt() : -1;
+        v.phg[i] = phgDigit(m_phg[i]);
     return v;
 }
 
